The arrangement tests exercise moves and out-of-range reads, but they do not pin down what a caller can ask beforehand. When check_Move, is_Entity or is_Vertex gives a wrong answer, the checks around moves and bad indices need not notice. We want the tests to show that check_Move gives the result move_Entity then returns, for in-range pairs and pairs just past either end, and that asking changes nothing. They should also show which numbers count as entities and vertices, including in an arrangement with an entity count of -1. Combined moves rely on these answers.

The tests around a move look at what move_Entity returns and at what the two arrays hold afterwards. After entity 1 moves, they confirm that vertex 3 reads vacant, that vertex 2 holds entity 1 and that the location of entity 1 is 2. This covers the operation itself. The class also offers check_Move, which answers whether a move would be accepted without making it, and none of these assertions puts that question to the arrangement.

That matters because check_Move is used by the combined moves before they touch anything. If it wrongly answers 0, a combined move can begin something it should have refused. If it wrongly refuses, a legal step is lost. move_Entity probably shares its logic with check_Move, but that still has to be checked, and a test should not depend on it. The declared contract is enough: the numbers are in range, and the vertex is vacant or held by the entity itself.

The reads of bad indices have a related gap. get_VertexOccupancy(-1) and get_VertexOccupancy(2) both give 0, which is also the value of a vacant vertex, so the result alone does not tell a caller that the index is wrong. is_Entity and is_Vertex exist to settle exactly this, so their limits belong beside those reads. I treat both gaps as one subject: the questions a caller asks before a change must agree with what the change does.

The main piece is a test that walks over pairs of entity and vertex and asks check_Move about each one. It then performs the same move on a copy and expects the same code from both calls. I prefer this to a few hand-picked pairs, because agreement between two functions is a statement about the whole small input space. With four vertices and three entities, going one number past each end gives five entity numbers and six vertex numbers, which is 30 pairs and still cheap.

Comparing the two calls only with each other would be too weak, since both could be wrong in the same way. I therefore work out an expected code for each pair from is_Entity, is_Vertex and get_VertexOccupancy. A pair out of range expects RESULT_OUT_OF_RANGE, a vertex held by another entity expects RESULT_CONFLICT, and the rest expect RESULT_OK. The range test has to come first, because an out-of-range vertex reads as vacant and would otherwise look available.

The starting position is chosen so that the different situations occur. Entity 1 stands on vertex 1, entity 2 stands on vertex 3, and entity 3 stands nowhere. The pair 1#1 is an entity on its own vertex and expects 0. The pair 1#3 meets entity 2 and expects -5006, while 3#0 puts an unplaced entity on a vacant vertex and expects 0. The pair 4#0 names an entity past the end and expects -5004.

Each move runs on a fresh copy, so an accepted move cannot alter the position the next pair starts from. On that copy I also confirm that an accepted move ends on the requested vertex, so that a return value of 0 stands for a completed move. The original arrangement is only questioned, and its printed text is compared before and after the walk. Since the print shows both arrays, one comparison at the end is enough to show that asking leaves them alone.

Because the walk derives its expectations from the class's own range predicates, it needs some checks with literal numbers next to it. The table of rejected calls is the natural place, since it already pairs each call with a result and a readable name. Rows for check_Move with entity 0, entity 3, vertex -1 and vertex 4 expect RANGE, and a row for another entity's vertex expects CONFLICT. No new machinery is needed, as the existing function type accepts these calls as they are.

A concrete failure shows the difference. Suppose check_Move(2, 1) returned 0 in that table's arrangement, where another entity holds vertex 1. The present row calls move_Entity(2, 1) and expects CONFLICT, so it still passes if move_Entity does its own comparison. The new row calls check_Move(2, 1) directly, gets 0 where -5006 is expected, and fails with the row's name in the message.

The sequence of operations deserves a few questions too, because there the state has just changed. Once entity 1 has moved from vertex 3 to vertex 2, check_Move(2, 3) must give 0, since vertex 3 is vacant again. check_Move(1, 2) must also give 0, because entity 1 holds that vertex itself. check_Move(2, 2) must give RESULT_CONFLICT. These three calls catch an answer that still reflects the position before the move.

For the predicates I pin both sides of each limit with literal numbers. In the arrangement with two vertices and one entity, is_Entity is true for 1 and false for 0 and 2, and is_Vertex is true for 0 and 1 and false for -1 and 2. Entity 0 deserves its own check, because the location array keeps a placeholder at that index, and a test of the array size alone would let it through.

The arrangement with an entity count of -1 is the remaining edge. There clean_Vertex(1) succeeds while place_Entity(1, 1) is out of range, so is_Vertex(1) must be true and is_Entity must be false for 0 and 1. check_Move(1, 1) must give RESULT_OUT_OF_RANGE even though the vertex is valid and vacant. The comment at the top should mention these questions as well, so that a reader knows that their agreement with the operations is part of what the tests protect.

@@ -3,6 +3,8 @@
  * entity on each vertex, while entities are placed, moved and removed. Entities count from 1 and
  * vertices from 0; -1 means an entity stands nowhere and 0 means a vertex is vacant. Many checks
  * compare printed text, which shows both arrays at once, so a change to either one is noticed.
+ * The questions a caller can ask beforehand, is_Entity, is_Vertex and check_Move, have to agree
+ * with what the operations then do.
  */
 #include "export/entity_arrangement.h"
 #include "support/stream_capture.h"
@@ -56,6 +58,11 @@
     EXPECT_EQ(arrangement.get_VertexOccupancy(3), 0);
     EXPECT_EQ(arrangement.get_VertexOccupancy(2), 1);
     EXPECT_EQ(arrangement.get_EntityLocation(1), 2);
+    // check_Move answers from this new state: vertex 3 is open to entity 2 again, while vertex 2 is
+    // open to its holder, entity 1, and closed to entity 2.
+    EXPECT_EQ(arrangement.check_Move(2, 3), 0);
+    EXPECT_EQ(arrangement.check_Move(1, 2), 0);
+    EXPECT_EQ(arrangement.check_Move(2, 2), sEntityArrangement::RESULT_CONFLICT);
 
     EXPECT_EQ(arrangement.remove_Entity(1), 0);
     EXPECT_EQ(arrangement.get_EntityLocation(1), -1);
@@ -76,6 +83,49 @@
     EXPECT_EQ(arrangement.move_Entity(2, 1), 0);
     EXPECT_EQ(arrangement.get_EntityLocation(2), 1);
     EXPECT_EQ(arrangement.get_VertexOccupancy(1), 2);
+}
+
+// check_Move answers for a move without making it. For each pair, up to one number past either end,
+// the answer must be what move_Entity returns for the same pair.
+TEST(EntityArrangement, CheckingAMovePredictsItsResult)
+{
+    // Entity 1 stands on vertex 1, entity 2 on vertex 3 and entity 3 nowhere. So the pairs include
+    // an entity's own vertex, a vertex held by another entity and vacant vertices.
+    sEntityArrangement arrangement(4, 3);
+    arrangement.place_Entity(1, 1);
+    arrangement.place_Entity(2, 3);
+    const std::string before = print(arrangement);
+
+    for (sInt_32 entity = 0; entity <= 4; ++entity)
+    {
+        for (sInt_32 vertex = -1; vertex <= 4; ++vertex)
+        {
+            const std::string pair = sInt_32_to_String(entity) + "#" + sInt_32_to_String(vertex);
+            const sInt_32 occupant = arrangement.get_VertexOccupancy(vertex);
+
+            // The range comes first, because a vertex out of range reads as vacant.
+            sInt_32 expected = sEntityArrangement::RESULT_OK;
+            if (!arrangement.is_Entity(entity) || !arrangement.is_Vertex(vertex))
+            {
+                expected = sEntityArrangement::RESULT_OUT_OF_RANGE;
+            }
+            else if (occupant != sEntityArrangement::VACANT_VERTEX && occupant != entity)
+            {
+                expected = sEntityArrangement::RESULT_CONFLICT;
+            }
+            EXPECT_EQ(arrangement.check_Move(entity, vertex), expected) << pair;
+
+            // The move itself is made on a copy, so each pair starts from the same position.
+            sEntityArrangement moved = arrangement;
+            EXPECT_EQ(moved.move_Entity(entity, vertex), expected) << pair;
+            if (expected == sEntityArrangement::RESULT_OK)
+            {
+                EXPECT_EQ(moved.get_EntityLocation(entity), vertex) << pair;
+            }
+        }
+    }
+    // The original was only asked, so both of its arrays are as they were.
+    EXPECT_EQ(print(arrangement), before);
 }
 
 TEST(EntityArrangement, ComparisonsLookAtLocationsOnly)
@@ -125,6 +175,11 @@
         {"move entity E+1", [](sEntityArrangement& a) { return a.move_Entity(3, 0); }, RANGE},
         {"move to vertex V", [](sEntityArrangement& a) { return a.move_Entity(1, 4); }, RANGE},
         {"move onto another entity", [](sEntityArrangement& a) { return a.move_Entity(2, 1); }, CONFLICT},
+        {"check entity 0", [](sEntityArrangement& a) { return a.check_Move(0, 2); }, RANGE},
+        {"check entity E+1", [](sEntityArrangement& a) { return a.check_Move(3, 0); }, RANGE},
+        {"check vertex -1", [](sEntityArrangement& a) { return a.check_Move(1, -1); }, RANGE},
+        {"check vertex V", [](sEntityArrangement& a) { return a.check_Move(1, 4); }, RANGE},
+        {"check another entity's vertex", [](sEntityArrangement& a) { return a.check_Move(2, 1); }, CONFLICT},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +205,16 @@
     EXPECT_EQ(arrangement.get_VertexOccupancy(-1), 0);
     EXPECT_EQ(arrangement.get_VertexOccupancy(2), 0);
 
+    // is_Entity and is_Vertex do tell a bad index apart. Entity 0 is only the placeholder entry of
+    // the location array, so it does not count as an entity.
+    EXPECT_TRUE(arrangement.is_Entity(1));
+    EXPECT_FALSE(arrangement.is_Entity(0));
+    EXPECT_FALSE(arrangement.is_Entity(2));
+    EXPECT_TRUE(arrangement.is_Vertex(0));
+    EXPECT_TRUE(arrangement.is_Vertex(1));
+    EXPECT_FALSE(arrangement.is_Vertex(-1));
+    EXPECT_FALSE(arrangement.is_Vertex(2));
+
     // An entity count of -1 leaves no placeholder entry to rewrite.
     sEntityArrangement no_entities(3, -1);
     EXPECT_EQ(no_entities.get_EntityCount(), -1);
@@ -158,4 +223,9 @@
     // can be placed.
     EXPECT_EQ(no_entities.clean_Vertex(1), 0);
     EXPECT_EQ(no_entities.place_Entity(1, 1), sEntityArrangement::RESULT_OUT_OF_RANGE);
-}
+    // The questions asked beforehand say the same: the vertex is valid and the entity is not.
+    EXPECT_TRUE(no_entities.is_Vertex(1));
+    EXPECT_FALSE(no_entities.is_Entity(0));
+    EXPECT_FALSE(no_entities.is_Entity(1));
+    EXPECT_EQ(no_entities.check_Move(1, 1), sEntityArrangement::RESULT_OUT_OF_RANGE);
+}
